SetPlayerTimeLeft and SetOpponentTimeLeft in MatchView each spell out the same rule for when a clock label counts as changed, and only one explains it. State that rule once for both clocks, so they cannot drift apart, with labels and ClocksChanged emissions unchanged.

Both setters do the same work today: they format timeLeft with ClockText, compare the result with the stored label, and on a difference store the text and emit ClocksChanged. The only thing that varies is the field, _playerTimeLeftText or _opponentTimeLeftText. The reason for comparing text instead of seconds is written only in the player's setter, so someone who changes the opponent's clock can miss it and make the two behave differently.

I want the comparison and the assignment in one small function that takes the label by reference and returns whether it changed. A private member would also work, but it needs a declaration in the class, and nothing here requires access to the object beyond the one string. A free function in an unnamed namespace is enough, because ClockText can be called as MatchView::ClockText. The Q_EMIT stays in the setters, where the object is at hand and the signal remains easy to see. The comment about needless updates moves to the shared function, reworded to speak of its return value.

Take a player label that already reads "42" after a call with 42.9. A call with 42.1 formats to "42" again, so the present code skips the assignment and emits nothing. With the shared function the comparison finds equal text, returns false, and the setter again emits nothing. If the next value gives "41", both forms store "41" and emit ClocksChanged once. The order matters too: the label is written before the function returns true, so a binding that reads it during the signal still gets the new text.

MatchOperatable calls both setters with a single value, and their signatures stay as they are, so it needs no change. A test should count ClocksChanged emissions for 42.9, 42.1 and 41.9 on each clock, expecting a signal for the first and third values only, and should check that updating one label leaves the other alone.

@@ -11,6 +11,21 @@
 #include "Common/Constants.h"
 
 namespace Zelbar::Match {
+
+namespace {
+
+// Writes the label and returns whether it changed. Comparing the text instead of the seconds saves
+// needless updates: 42.9 followed by 42.1 gives "42" both times, so the second call returns false.
+bool UpdateClockLabel(QString& label, float seconds) {
+    const auto text = MatchView::ClockText(seconds);
+    if (text == label) {
+        return false;
+    }
+    label = text;
+    return true;
+}
+
+}  // namespace
 
 MatchView::MatchView(QObject* parent) : QObject(parent) {}
 
@@ -71,19 +86,13 @@
 }
 
 void MatchView::SetPlayerTimeLeft(float timeLeft) {
-    const auto text = ClockText(timeLeft);
-    // Comparing the text instead of the seconds saves needless updates: 42.9 followed by 42.1
-    // gives "42" both times, so the second call emits nothing.
-    if (text != _playerTimeLeftText) {
-        _playerTimeLeftText = text;
+    if (UpdateClockLabel(_playerTimeLeftText, timeLeft)) {
         Q_EMIT ClocksChanged();
     }
 }
 
 void MatchView::SetOpponentTimeLeft(float timeLeft) {
-    const auto text = ClockText(timeLeft);
-    if (text != _opponentTimeLeftText) {
-        _opponentTimeLeftText = text;
+    if (UpdateClockLabel(_opponentTimeLeftText, timeLeft)) {
         Q_EMIT ClocksChanged();
     }
 }
